The test that kills a run at many moments tries one fixed set of 70 delays: 30 across the whole run and 40 into the save. A fault that shows only between two neighbouring delays can stay hidden, and there is no way to search harder without changing the test. I would like to set TEMBRIAL_KILL_SWEEPS to a whole number from 1 to 1000 and have the test go through its delays that many times, with later passes killing at moments between the earlier ones. Unset or empty, it should behave as it does today. Any other value should fail the test clearly.

The kill test samples moments in time. `timed_rounds` is 30 and `save_rounds` is 40, and the loop runs from 0 to their sum, so it makes 70 kills. The timed rounds spread their delays evenly from 0 to 1.2 times `run_us`. The save rounds start at 0 and then follow `20 * std::pow(1.15, k)`, which reaches about 4.7 ms at `k` equal to 39. All these values are fixed in the test, apart from the measured `run_us`.

That is a sensible amount for an everyday run, but it leaves gaps. Neighbouring save delays differ by 15 percent, so late in the save two kills are aimed several hundred microseconds apart. A short window in which the desktop file is incomplete could fall between them. Someone who has just changed the save code has good reason to look more densely, and today that means changing the constants by hand.

I want the extra effort to be optional, because each round starts the program and writes the large desktop again. An environment variable suits this, since it needs no new command-line handling in the test binary. It should not disturb the program under test either: the child processes are started with exactly the environment that the test helpers build for them, not with the test's own.

Raising `save_rounds` itself would be the wrong control. The exponent grows with `k`, so 80 save rounds would not fill the gaps; they would push the last delay past one second, long after most saves have probably finished. Repeating the same 70 delays is better, but it relies on scheduling jitter to reach new moments. So I repeat the sweep and give each pass a `shift`, which is its index divided by the number of sweeps. The shift moves every delay by that fraction of the gap to the next one.

With `TEMBRIAL_KILL_SWEEPS=2`, the second pass has a shift of 0.5. In the first pass, the save rounds with `k` equal to 2 and 3 wait 26 and 30 us, as they do now; the second pass waits 28 us at `k` equal to 2, which lies between them. For a run that takes 29000 us, the timed delays are 0, 1200, 2400 and so on, and the second pass starts at 600, then 1800. The final timed delay becomes 35400 instead of 34800, which simply lands a little later after the expected end of the run.

The save round with `k` equal to 0 needs its own rule. Its delay is 0 today, while the formula would give 20 us for that exponent, so applying the shift there would leave most of the space between 0 and 23 us untested. I scale that first gap linearly instead, so the second of two sweeps waits 11 us. With a single sweep the shift is always 0, and all three branches give the delays of today: the timed branch keeps the same integer arithmetic, the first save delay stays 0, and the exponent is plain `k`.

A mistyped value must not quietly fall back to one sweep, because the person would believe that the thorough search had passed. `KillSweeps` therefore returns 0 for text such as `abc` or `5x`, for 0 and negative numbers, and for anything above 1000, and the test then fails with a message that names the variable and its range. A number too large for `strtol` comes back as `LONG_MAX` and fails the same upper bound. An unset or empty variable means 1. The limit keeps the round count at 70000 at most, which fits easily in an `int`, although a large value may still need a longer timeout in whatever runs the tests.

The loop index `round` keeps counting across sweeps, so every kill has its own number, and `step` is its position within a sweep. The summary has to print the real total, so it takes `rounds` in place of the sum of the two constants; for two sweeps it says 140 kills. The existing test already exercises the default path. Worth trying by hand are a value of 2 and a malformed one, to confirm the doubled total and the failure message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,21 @@
   return false;
 }
 
+// The most sweeps that TEMBRIAL_KILL_SWEEPS may ask for.
+constexpr int kMaxKillSweeps = 1000;
+
+// How many times the kill test goes through its delays: the number in the
+// environment variable TEMBRIAL_KILL_SWEEPS, or 1 when that is unset or empty.
+// Returns 0 when the value is not a whole number from 1 to kMaxKillSweeps.
+int KillSweeps() {
+  const char* value = std::getenv("TEMBRIAL_KILL_SWEEPS");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  long sweeps = std::strtol(value, &end, 10);
+  if (*end != '\0' || sweeps < 1 || sweeps > kMaxKillSweeps) return 0;
+  return (int)sweeps;
+}
+
 TEST(SaveSafety, AKilledRunLeavesTheOldOrTheNewDesktopWhole) {
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -133,19 +149,34 @@
   ASSERT_FALSE(new_desktop.is_discarded()) << "the saved desktop is not JSON";
   ASSERT_NE(new_desktop, old_desktop) << "MINIMIZE * changed nothing, so the test would show nothing";
 
-  // The first rounds kill after delays that sweep the whole run; the others watch
-  // for the save to begin and kill at growing moments into it.
+  // In each sweep the first rounds kill after delays that cover the whole run; the
+  // others watch for the save to begin and kill at growing moments into it.
   const int timed_rounds = 30, save_rounds = 40;
+  const int sweeps = KillSweeps();
+  ASSERT_GE(sweeps, 1) << "TEMBRIAL_KILL_SWEEPS must be a whole number from 1 to " << kMaxKillSweeps;
+  const int rounds = sweeps * (timed_rounds + save_rounds);
   int old_seen = 0, new_seen = 0, finished = 0, during_save = 0;
-  for (int round = 0; round < timed_rounds + save_rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(desk_folder);
     std::filesystem::create_directory(desk_folder);
     ASSERT_TRUE(WriteWholeFile(desktop, original));
-    bool timed = round < timed_rounds;
+    // Each sweep moves its delays by a further part of the gap to the next delay,
+    // so that the later sweeps kill between the moments of the first.
+    const int step = round % (timed_rounds + save_rounds);
+    const double shift = (double)(round / (timed_rounds + save_rounds)) / sweeps;
+    bool timed = step < timed_rounds;
     // Into the save the steps grow geometrically, from 23 us to about 5 ms, so that
     // both a fast save and a slow one (sanitizers, a synced disk) are crossed.
-    int k = round - timed_rounds;
-    long delay = timed ? run_us * 12 / 10 * round / (timed_rounds - 1) : k == 0 ? 0 : (long)(20 * std::pow(1.15, k));
+    int k = step - timed_rounds;
+    long delay = 0;
+    if (timed) {
+      const long span = run_us * 12 / 10;
+      delay = span * step / (timed_rounds - 1) + (long)(shift * span / (timed_rounds - 1));
+    } else if (k == 0) {
+      delay = (long)(20 * 1.15 * shift);  // the gap from 0 to the first growing step
+    } else {
+      delay = (long)(20 * std::pow(1.15, k + shift));
+    }
     std::string error;
     pid_t pid = StartTembrial(folder.path + "/round", desktop, args, &error);
     ASSERT_GE(pid, 0) << error;
@@ -168,7 +199,7 @@
   }
   std::printf("a run takes %ld us; after %d kills (%d during the save): %d old desktops, %d new ones, "
               "%d runs ended before the kill\n",
-              run_us, timed_rounds + save_rounds, during_save, old_seen, new_seen, finished);
+              run_us, rounds, during_save, old_seen, new_seen, finished);
 
   // A killed run leaves no lock behind: the next run goes through normally.
   ASSERT_TRUE(WriteWholeFile(desktop, original));
